The image writer's allocation-failure tests fail block calls only while parsing one large byte document. Nothing there covers a tiny document, one with very long strings, or UTF-16 input. A parse that returns result 3 is also never followed by a normal parse of the same input, so lasting damage from a failure could go unnoticed. Please widen the tests to those inputs, and check that the next parse yields the same image. They should also confirm that the chosen call was really failed, and that the guarded result codes stay unchanged when a block failure is pending.

The helper `failEachCallInTurn` builds its input itself with `largeDocument()`, parses it once to count the calls of one kind, and then parses it again for each call with that call failed. It expects result 3, an image size of 0 and an empty `registry.live`. Those are the right things to ask, but they are asked of a single input, because the helper takes only a `Failing` value and has no way to be given another document.

That input is also always bytes, since `parseGuarded` sets `record.inputKind` to `DOM_INPUT_BYTES` unconditionally. The public header defines a second kind, `DOM_INPUT_UTF16`, which callers may pass as well. The image writer probably does not care where its text came from, but a test of the whole parse should not assume that.

The second gap is what happens after a failure. The header promises that the library keeps no state between calls that could change a result or an image. A failed block call is the moment when such a promise is most easily broken, because the parse leaves by an unusual route. The loop goes straight from one failed parse to the next, so a parse that worked before the failure and gives a different image after it would pass unnoticed.

The third gap is in the registry. `GlobalAlloc` and `GlobalLock` return `nullptr` when the counter reaches the chosen number, but nothing records that this happened. Result 3 means that memory ran out somewhere in the parse or the image writing, so by itself it does not prove that the chosen block call was the cause. I want the registry to count the calls it refuses, and the loop to require exactly one.

The counter belongs in `Registry` next to `failLock`, and `reset` has to clear it together with the others. In `GlobalLock` the present condition joins the invalid handle and the chosen lock with `||`. I split it in two so that only the chosen lock counts as refused. An invalid handle still returns `nullptr` before `registry.locks` is incremented, exactly as the short circuit does now, so the numbering of the locks does not move.

For the inputs I pick three shapes: the tiny `<p>x</p>`, the existing large document, and a document with one class value and one text of 20000 characters each. The tiny one keeps the writer to very few block calls, the large one has many small strings, and the long one has few nodes but large strings. If the writer obtains or extends its block differently for strings than for nodes, which I can only suppose, these shapes are a reasonable way to reach both. I keep the long strings at 20000 characters because that is large beside the other strings while staying well inside 16-bit lengths.

Each shape is used as bytes and as UTF-16. All the texts are ASCII, so widening them means putting a zero byte behind each character, low byte first. The tiny document has 8 characters, so it becomes 16 bytes, and `parseGuarded` already passes the size in bytes, which is what the header asks for. The padding is appended in `parseGuarded` after that, so both kinds get it.

I give `parseGuarded` a second parameter with `DOM_INPUT_BYTES` as its default. The calls that pass only a text keep compiling and keep their meaning, while the loop can pass the kind of the current input. A separate function for UTF-16 would repeat the whole set-up of the record for the sake of one field.

To compare images I need their bytes, and here there is a trap. Reading them through `GlobalLock` would add to `registry.locks`, and with a lock failure chosen it could even be the call that fails. The test owns the registry, so it can look the block up with `blockOf` and copy `imageSize` bytes from it without touching any counter. If the handle is not a live block, or the stated size is larger than the block, the helper reports a failure and returns an empty string instead of reading past the end. The header allows the block to be larger than the image, so I compare only `imageSize` bytes.

Comparing byte for byte is justified, because the header calls the image self-contained and says that state left by other calls never changes it. I do not compare the UTF-16 image with the byte image of the same text, because nothing I know of promises that those two are equal. Each input is compared only with its own first image. I also require that first image to be non-empty, or the comparison could succeed on two empty strings. The comparison goes through `EXPECT_TRUE` with `==`, since `EXPECT_EQ` would print two large binary strings on a mismatch.

Take the tiny document as bytes with its first allocation failed. Under the present lines the failing loop never sees this input. Under the new ones, `registry.reset(1, 0)` makes the first `GlobalAlloc` return `nullptr` and sets `refused` to 1. The parse must give `DOM_RESULT_OUT_OF_MEMORY`, image size 0 and no live block. Then `registry.reset(0, 0)` sets `refused` back to 0, and the same 8 bytes must give `DOM_RESULT_OK` and the same image as the first parse. The UTF-16 form goes through the same steps with its 16 bytes.

The guarded codes deserve a related check. The present test expects `registry.allocations` to be 0 for `<p>x<`, for the document without a body and for the bare byte order mark. It follows that a failure chosen for the first block call can never be met there, so `<p>x<` must still give `DOM_RESULT_NEVER_ENDS` and not result 3. I run the three parses once with nothing chosen and once with the first allocation and the first lock chosen, and expect `refused` to stay 0 both times. The checks that exist today remain in place.

I considered having the registry also complain about blocks that are freed while still locked, or about calls with unknown handles. The header defines what such calls return but does not forbid them, so a check of that kind would assert a rule that the library never states. I also leave out any expectation about the handle after a failure, because the header only says that the handle is valid when the result is `DOM_RESULT_OK`.

The cost is more parsing: six inputs instead of one for each kind of failure, and two parses per failed call instead of one. The tiny and the long documents have few nodes, so the large document probably still dominates the time. The messages need more than a number now, so each one carries the name of the input, the kind of failure and the index of the call. The comment at the top and the one above the helper have to describe the wider loop, since neither speaks of a parse after a failed one today.

@@ -1,7 +1,9 @@
 // Allocation failures of the image writer, through the guarded library: every
 // GlobalAlloc and every GlobalLock it makes is failed in turn, and each parse
 // must end with result 3 and leave no block behind (and, under the sanitizer
-// suite, no leak of any kind).
+// suite, no leak of any kind). The parse after a failed one must give the same
+// image as before it. This is done for inputs of several shapes, each as bytes
+// and as UTF-16.
 //
 // The guarded library takes its block functions from outside itself, so this
 // executable's own definitions below serve it: a small registry that counts
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "domparse.h"
 
@@ -34,6 +37,8 @@
     // The call to fail, counted from 1; 0 fails nothing.
     int failAllocation = 0;
     int failLock = 0;
+    // How many calls were failed because they were the chosen one.
+    int refused = 0;
 
     void reset(int allocation, int lock)
     {
@@ -41,6 +46,7 @@
         locks = 0;
         failAllocation = allocation;
         failLock = lock;
+        refused = 0;
     }
 };
 
@@ -58,7 +64,10 @@
 
 HGLOBAL GlobalAlloc(unsigned int flags, size_t bytes)
 {
-    if (++registry.allocations == registry.failAllocation) return nullptr;
+    if (++registry.allocations == registry.failAllocation) {
+        ++registry.refused;
+        return nullptr;
+    }
     if (flags & GMEM_MOVEABLE) return nullptr;
     auto* block = new FakeBlock;
     block->size = bytes;
@@ -70,7 +79,11 @@
 void* GlobalLock(HGLOBAL handle)
 {
     FakeBlock* block = blockOf(handle);
-    if (!block || ++registry.locks == registry.failLock) return nullptr;
+    if (!block) return nullptr;
+    if (++registry.locks == registry.failLock) {
+        ++registry.refused;
+        return nullptr;
+    }
     ++block->locks;
     return block->bytes;
 }
@@ -116,24 +129,76 @@
     return text;
 }
 
+// A document of few nodes with one long attribute value and one long text.
+std::string longStringsDocument()
+{
+    return "<p class=" + std::string(20000, 'c') + ">" + std::string(20000, 't') + "</p>";
+}
+
+// The UTF-16 form, low byte first, of a text that is all ASCII.
+std::string utf16Of(const std::string& ascii)
+{
+    std::string units;
+    for (const char c : ascii) {
+        units += c;
+        units += '\0';
+    }
+    return units;
+}
+
+// One input whose block calls are failed in turn; the name is for messages.
+struct Input {
+    std::string name;
+    std::uint32_t kind;
+    std::string bytes;
+};
+
+// Every shape of document, as bytes and as UTF-16.
+std::vector<Input> failingInputs()
+{
+    std::vector<Input> inputs;
+    const auto add = [&inputs](const std::string& name, const std::string& text) {
+        inputs.push_back({name + " as bytes", DOM_INPUT_BYTES, text});
+        inputs.push_back({name + " as UTF-16", DOM_INPUT_UTF16, utf16Of(text)});
+    };
+    add("tiny document", "<p>x</p>");
+    add("large document", largeDocument());
+    add("long strings", longStringsDocument());
+    return inputs;
+}
+
 struct Parse {
     std::uint32_t result = 0;
     std::uint32_t imageSize = 0;
     HGLOBAL handle = nullptr;
 };
 
-Parse parseGuarded(const std::string& text)
+Parse parseGuarded(const std::string& text, std::uint32_t inputKind = DOM_INPUT_BYTES)
 {
     std::string buffer = text;
     buffer.append(DOM_INPUT_PADDING, '\0');
     DOM_ParseRecord record{};
     record.version = DOM_RECORD_VERSION;
-    record.inputKind = DOM_INPUT_BYTES;
+    record.inputKind = inputKind;
     Parse parse;
     parse.result = DOM_ParseGuarded(buffer.data(), static_cast<std::uint32_t>(text.size()),
                                     &parse.handle, &record);
     parse.imageSize = record.result;
     return parse;
+}
+
+// Copies the image of a successful parse out of its block and frees the block.
+// The bytes are read from the registry, so that no lock is counted or failed.
+std::string takeImage(const Parse& parse)
+{
+    const FakeBlock* block = blockOf(parse.handle);
+    if (!block || parse.imageSize > block->size) {
+        ADD_FAILURE() << "no live block holds the whole image";
+        return {};
+    }
+    std::string image(reinterpret_cast<const char*>(block->bytes), parse.imageSize);
+    GlobalFree(parse.handle);
+    return image;
 }
 
 TEST(AllocationFailure, TheBlockFunctionsOfThisProgramServeTheGuardedLibrary)
@@ -150,49 +215,62 @@
 // Which of the block functions is made to fail.
 enum class Failing { Allocation, Lock };
 
-// Parses a large document once to count the calls of the failing kind, then
-// parses it again once for each of them, failing that call: every parse must
-// end with result 3, no image and no block left behind.
-void failEachCallInTurn(Failing failing)
-{
-    const char* label = failing == Failing::Allocation ? "allocation " : "lock ";
-    const std::string text = largeDocument();
+// Parses the input once to count the calls of the failing kind, then parses it
+// again once for each of them, failing that call: every such parse must end
+// with result 3, no image and no block left behind, and the parse after it,
+// with nothing failed, must give the image of the first one.
+void failEachCallInTurn(Failing failing, const Input& input)
+{
+    const std::string label =
+        input.name + (failing == Failing::Allocation ? ", allocation " : ", lock ");
     registry.reset(0, 0);
-    const Parse whole = parseGuarded(text);
-    ASSERT_EQ(whole.result, DOM_RESULT_OK);
+    const Parse whole = parseGuarded(input.bytes, input.kind);
+    ASSERT_EQ(whole.result, DOM_RESULT_OK) << input.name;
     const int calls = failing == Failing::Allocation ? registry.allocations : registry.locks;
-    GlobalFree(whole.handle);
-    ASSERT_GE(calls, 1);
+    const std::string image = takeImage(whole);
+    ASSERT_FALSE(image.empty()) << input.name;
+    ASSERT_GE(calls, 1) << input.name;
     for (int fail = 1; fail <= calls; ++fail) {
         if (failing == Failing::Allocation) {
             registry.reset(fail, 0);
         } else {
             registry.reset(0, fail);
         }
-        const Parse parse = parseGuarded(text);
+        const Parse parse = parseGuarded(input.bytes, input.kind);
         EXPECT_EQ(parse.result, DOM_RESULT_OUT_OF_MEMORY) << label << fail;
         EXPECT_EQ(parse.imageSize, 0u) << label << fail;
+        EXPECT_EQ(registry.refused, 1) << label << fail;
         EXPECT_TRUE(registry.live.empty()) << label << fail;
+
+        registry.reset(0, 0);
+        const Parse again = parseGuarded(input.bytes, input.kind);
+        ASSERT_EQ(again.result, DOM_RESULT_OK) << "after " << label << fail;
+        EXPECT_TRUE(takeImage(again) == image) << "after " << label << fail;
     }
 }
 
 TEST(AllocationFailure, EveryFailedAllocationEndsWithResultThreeAndNoBlockLeft)
 {
-    failEachCallInTurn(Failing::Allocation);
+    for (const Input& input : failingInputs()) failEachCallInTurn(Failing::Allocation, input);
 }
 
 TEST(AllocationFailure, EveryFailedLockEndsWithResultThreeAndNoBlockLeft)
 {
-    failEachCallInTurn(Failing::Lock);
+    for (const Input& input : failingInputs()) failEachCallInTurn(Failing::Lock, input);
 }
 
 TEST(AllocationFailure, TheGuardedCodesLeaveNoBlockEither)
 {
-    registry.reset(0, 0);
-    EXPECT_EQ(parseGuarded("<p>x<").result, DOM_RESULT_NEVER_ENDS);
-    EXPECT_EQ(parseGuarded("<!DOCTYPE html><html><p>x").result, DOM_RESULT_NO_BODY);
-    EXPECT_EQ(parseGuarded("\xEF\xBB\xBF").result, DOM_RESULT_BARE_BYTE_ORDER_MARK);
-    EXPECT_EQ(registry.allocations, 0);
+    // These parses allocate no block, so a failure chosen for the first block
+    // call is never met and must not turn their codes into result 3.
+    for (const int chosen : {0, 1}) {
+        registry.reset(chosen, chosen);
+        EXPECT_EQ(parseGuarded("<p>x<").result, DOM_RESULT_NEVER_ENDS);
+        EXPECT_EQ(parseGuarded("<!DOCTYPE html><html><p>x").result, DOM_RESULT_NO_BODY);
+        EXPECT_EQ(parseGuarded("\xEF\xBB\xBF").result, DOM_RESULT_BARE_BYTE_ORDER_MARK);
+        EXPECT_EQ(registry.allocations, 0);
+        EXPECT_EQ(registry.refused, 0);
+    }
     EXPECT_TRUE(registry.live.empty());
 }
 
